When Replace cannot look at the name it is about to write, for instance because the file name is too long or the folder may not be searched, it reports that the file has changed. It should report the real cause with its system error code, so that the user is not told of a race that never happened.

The `unchanged` lambda answers with a bool, so it can only say yes or no. When `fstatat` fails, it returns true only if `errno` is `ENOENT` and the caller expected `Missing`. Any other `errno` becomes false, and both callers of the lambda turn false into `FileError::Changed` with code 0. But `Changed` is meant for a file that is no longer the one the caller looked at, and a failed `fstatat` with `EACCES`, `EIO` or `ENAMETOOLONG` says nothing of the kind. The error code is lost as well.

Take a base name of 300 letters on a file system that allows 255, with a default `FileInfo` as `Expected`. The folder opens, `fstatat` fails with `ENAMETOOLONG`, and the present code returns `{ Changed, 0 }`. With the new code the check returns `lastFailure()`, which should be `NameTooLong` with the code kept. Similarly, a folder that may be read but not searched opens, then fails `fstatat` with `EACCES`. That gives `Changed` today and should give `Denied` afterwards. A caller that treats `Changed` as a reason to look again would probably repeat a call that cannot succeed.

I let the lambda return a `FileFailure`, empty when the file is as expected, and rename it `checkExpected`. Reading `errno` at the call sites after a false result would be fragile, because false also comes from a successful `fstatat` that finds a different file, and `errno` is then stale. `ENOENT` stays special: it passes when `Missing` was expected and is `Changed` otherwise, since a file that has vanished really is a change. A file that is not regular or does not match is still `Changed`, and a folder where the caller saw a folder is still `IsAFolder`.

The second check, just before `renameat`, needs the same treatment, and its failure still goes through `discard` so that the temporary file is removed. A test should pin down the overlong name with its code and the unsearchable folder, the latter not run as root. It should also confirm that a file which vanishes after the look still gives `Changed`.

@@ -371,20 +371,26 @@
         return lastFailure();
     const std::string base = baseOf(name);
     // What is there must be what the caller looked at: a link planted since is not followed.
-    const auto unchanged = [&](struct stat& now) {
-        // A missing file passes only when the caller expected none.
-        if (::fstatat(folder.get(), base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT && Expected.Type == FileInfo::Kind::Missing;
+    const auto checkExpected = [&](struct stat& now) -> FileFailure {
+        const FileFailure changed { FileError::Changed, 0 };
+        // A missing file passes only when the caller expected none. A name that cannot be
+        // looked at for another reason is no change: the system's own error is told.
+        if (::fstatat(folder.get(), base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                return lastFailure();
+            return Expected.Type == FileInfo::Kind::Missing ? FileFailure {} : changed;
+        }
         // A present one passes only as a regular file that matches the expected FileInfo.
-        return S_ISREG(now.st_mode) && Expected.Type == FileInfo::Kind::File
+        const bool same = S_ISREG(now.st_mode) && Expected.Type == FileInfo::Kind::File
             && sameAsExpected(now, Expected);
+        return same ? FileFailure {} : changed;
     };
     struct stat existing = {};
-    if (!unchanged(existing)) {
+    if (const FileFailure why = checkExpected(existing)) {
         // A folder where the caller also saw a folder is told as IsAFolder, not as a change.
         if (S_ISDIR(existing.st_mode) && Expected.Type == FileInfo::Kind::Folder)
             return { FileError::IsAFolder, EISDIR };
-        return { FileError::Changed, 0 };
+        return why;
     }
     const bool replacing = Expected.Type == FileInfo::Kind::File;
     // A file with no write bits is refused, although the rename would replace it.
@@ -425,8 +431,8 @@
     struct stat now = {};
     // Checked a second time just before the rename, in case the file changed while the temporary
     // was being written.
-    if (!unchanged(now))
-        return discard({ FileError::Changed, 0 });
+    if (const FileFailure why = checkExpected(now))
+        return discard(why);
     // The rename replaces the old file in one step: readers see either the old bytes or the new.
     if (::renameat(folder.get(), temporary.c_str(), folder.get(), base.c_str()) != 0)
         return discard(lastFailure());
